The Tools panel's Undo, Redo and Grid buttons have no test that clicks them, so one wired to the wrong action would go unnoticed. Add coverage showing that a click on Undo or Redo moves one drawing step and that Grid switches on and off without touching the image.

The opening comment says these tests drive the Draw, Tools and Apply panels through real clicks and keys, but for the Tools panel its list names only the colour shift mode. The "Shft" button is clicked at panel cell (2, 4) and checked through colorShiftMode. CTools also exposes undo, redo and grid as buttons of their own, and nothing in that list covers them. If undo and redo were exchanged, the shift mode test would still pass.

I add one separate test instead of extending the shift mode test, because that test counts history records and extra drawing would blur what it checks. I address each button through its own pointer, with clickOn at cell (1, 0) of the button. The clicks then do not depend on which panel row a button occupies, and each click names the button concerned. Checking the result on the layer and through gridShown() says more than checking that a button lights up.

Two separate canvas clicks matter here, since a single drawn cell could not tell one undone step from a whole history undone. With '#' drawn at (1, 1) and (3, 1), row 1 reads ".#.#......". One click on Undo must give ".#........", a second must give ten dots, and one click on Redo must bring back ".#........" and not both marks. At present no check looks at these states after a button click; with the new test, exchanged buttons fail at the first Undo check.

The grid starts off, so the test pins false, then true after one click, then false after another. While the grid is on, row 1 of the layer must still read ".#........", because the grid belongs to the view and not to the image. The history position must also stay at 1, which rules out a recorded change. The opening comment gains the three buttons so that it stays accurate. I leave the rectangle-dimension toggle out, as its effect probably belongs with a test that drags a shape.

@@ -1,6 +1,7 @@
 // The Draw, Tools and Apply panels beside the canvas, through real clicks and keys: tool options,
-// apply toggles and channel messages, colour shift mode, hovered-cell colour commands, pixel
-// coordinates, and a flipped paste whose glyphs are mirrored through the font set.
+// apply toggles and channel messages, the undo, redo and grid buttons, colour shift mode,
+// hovered-cell colour commands, pixel coordinates, and a flipped paste whose glyphs are mirrored
+// through the font set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,28 @@
     EXPECT_EQ(pickerOpened_, (std::vector<bool>{true}));
 }
 
+TEST_F(PaintPanels, UndoRedoAndGridButtons) {
+    canvas_->brush().glyph = '#';
+    // Two clicks are two actions, so each click on a button must move by one of them only.
+    click({1, 1});
+    click({3, 1});
+    EXPECT_EQ(rows()[1], ".#.#......");
+    clickOn(*tools_->undo, 1, 0);
+    EXPECT_EQ(rows()[1], ".#........");
+    clickOn(*tools_->undo, 1, 0);
+    EXPECT_EQ(rows()[1], "..........");
+    clickOn(*tools_->redo, 1, 0);
+    EXPECT_EQ(rows()[1], ".#........");
+    // The grid belongs to the view: neither the layer nor the history notices it.
+    EXPECT_FALSE(canvas_->gridShown());
+    clickOn(*tools_->grid, 1, 0);
+    EXPECT_TRUE(canvas_->gridShown());
+    EXPECT_EQ(rows()[1], ".#........");
+    EXPECT_EQ(art().history().position(), 1);
+    clickOn(*tools_->grid, 1, 0);
+    EXPECT_FALSE(canvas_->gridShown());
+}
+
 TEST_F(PaintPanels, ShiftModeButtonAndValueShiftOfAWhiteCell) {
     clickOn(*tools_, 2, 4);  // "Shft": 0 -> 1
     EXPECT_EQ(art().colorShiftMode, 1);
